Opening a file takes a table position, turns it into a DOS handle number, and then turns that number back into the position to store the descriptor. This round trip makes the handle numbering harder to follow than it needs to be. Simplify how an open claims its place in the table. Handle numbers, error results and the order of checks must stay exactly as they are.

FreeSlot walks State().files by index, stops at the first entry whose fd is negative, and reports it as a DosHandle by adding FirstFileHandle to the index. OpenHost does not need a handle at that moment, because it needs the array element. It therefore subtracts FirstFileHandle again when it stores the OpenFile, and only afterwards copies the number into handle. The same offset is applied and undone within one operation, and the two halves sit in separate functions that have to agree.

The comment on FreeSlot shows the same awkwardness. It has to warn that the slot is not reserved and counts as taken only once OpenHost stores a descriptor there, so the helper makes sense only together with OpenHost. I therefore want the search inside OpenHost, as a std::find_if over the table whose iterator is kept until the descriptor is stored through it. The handle number is then computed once, at the end, from the distance to files.begin(). Another way would be to keep FreeSlot and have it return a pointer to the OpenFile, but OpenHost would still have to work the index back out of that pointer, and the warning about the unreserved slot would still be needed. std::find is already used in DosCreate, so I expect the algorithm header to be included and no new include to be needed.

Suppose slots 0 and 1 are taken and slot 2 is free. Today FreeSlot stops at i equal to 2 and yields FirstFileHandle + 2, which is handle 7 because slot 0 is handle 5. OpenHost subtracts to reach index 2 again, stores the descriptor there and sets handle to 7. With the iterator, find_if stops at the same element, the descriptor goes straight into it, and the distance of 2 gives handle 7 as before. With a full table, FreeSlot returns false and OpenHost gives TooManyOpenFiles. In the new form find_if returns files.end(), which leads to the same error.

Two orderings have to survive. The search must stay ahead of the open call, since O_CREAT and O_TRUNC could otherwise make or empty a file that then gets no handle. The configuration code takes any nonzero result of DosCreate to mean that the file was not created, so this matters to callers. The other ordering concerns a failed open: it must return through ErrorFromErrno before the slot or handle is written. The slot then stays free and the caller's variable keeps its value. The iterator cannot go stale in between, because the table is a fixed-size array and nothing between the search and the store changes it.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are that closing a middle handle and opening again gives that same number back, that a create against a full table returns TooManyOpenFiles and leaves an existing file's contents alone, and that a failed open does not use up a slot.

@@ -158,18 +158,6 @@
   if (handle < FirstFileHandle || handle >= FirstFileHandle + MaximumOpenFiles) return nullptr;
   OpenFile& file = State().files[handle - FirstFileHandle];
   return file.fd < 0 ? nullptr : &file;
-}
-
-// Finds the lowest free slot but does not reserve it; it counts as taken once OpenHost stores a
-// descriptor there.
-bool FreeSlot(platform::DosHandle& handle) {
-  for (size_t i = 0; i < MaximumOpenFiles; ++i) {
-    if (State().files[i].fd < 0) {
-      handle = static_cast<platform::DosHandle>(FirstFileHandle + i);
-      return true;
-    }
-  }
-  return false;
 }
 
 // The error of an injected fault that falls on this call, or 0.
@@ -195,14 +183,18 @@
 
 // Opens a host path and enters it in the handle table. handle is written only on success.
 uint16_t OpenHost(const std::string& path, int flags, uint8_t access, platform::DosHandle& handle) {
-  platform::DosHandle slot;
-  // The slot is found before the file is opened: with a full table, O_CREAT and O_TRUNC would
-  // otherwise already have made or emptied the file.
-  if (!FreeSlot(slot)) return TooManyOpenFiles;
+  // The lowest free slot is found before the file is opened: with a full table, O_CREAT and O_TRUNC
+  // would otherwise already have made or emptied the file. The slot counts as taken only once the
+  // descriptor is stored in it.
+  auto& files = State().files;
+  const auto slot = std::find_if(files.begin(), files.end(),
+                                 [](const OpenFile& file) { return file.fd < 0; });
+  if (slot == files.end()) return TooManyOpenFiles;
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return ErrorFromErrno(errno);
-  State().files[slot - FirstFileHandle] = OpenFile{fd, access};
-  handle = slot;
+  *slot = OpenFile{fd, access};
+  // Slot 0 is handle 5; FileOf turns the number back into the slot.
+  handle = static_cast<platform::DosHandle>(FirstFileHandle + (slot - files.begin()));
   return 0;
 }
 
